The serial tests resolve port names such as COM2 to paths, but they never open a device through one. Programs open ports by name, so the way from a COMn name with its KORVAN_COMn variable to a working device has no coverage. Please cover opening by port name: success in the accepted spellings, refusal while the device is already open, and the error for a file that is no device. The variable should also be checked for those spellings in the path lookup. A failed assertion must not leave KORVAN_COM2 set for later tests.

The interface promises that OpenSerialDevice opens a device by port name, and that COMn stands for the path in KORVAN_COMn when that variable is set. The path test checks the second half of that promise with SerialPortPath. The tests that deal with real devices hand over a path for them, either pty.Path, the temporary file or /dev/null. Nothing therefore shows that the lookup and the open work together, although that combination is what a program uses when it opens "COM2".

There is also a weakness in how the path test handles the variable. It calls setenv for KORVAN_COM2, then runs ASSERT_TRUE on the lookup, and calls unsetenv as its last statement. ASSERT_TRUE returns from the test function when it fails, so the unsetenv is skipped and "/tmp/elsewhere" stays in the environment of the process. This does little harm while only one test uses the variable. Once several tests open devices through COM2, one failure could make others fail for a misleading reason.

So I want the cleanup first, as a small scoped class called PortVariable. Its constructor sets the variable and its destructor removes it, which also happens on the early return of an ASSERT. Repeating setenv and unsetenv in each new case would repeat the weakness. A test fixture with a TearDown would also work, but it would tie the variable to the whole test, whereas two of the cases need it for only a part of the test body.

The destructor removes the variable and does not restore an earlier value. The path test already removes KORVAN_COM2 outright, so a value from the caller's environment is lost there today as well. The new cases all set their own value before they use COM2, which means that they do not depend on what the caller had. Restoring would need more code for a value that these cases never read. The class is not copyable, because a copy would remove the variable too early.

In the path test, the variable is currently tried with one spelling. With KORVAN_COM2 set to "/tmp/elsewhere", the name "COM2" gives "/tmp/elsewhere", and that is all the test says. The interface allows any letter case and a leading "\\.\", so "com2" and "\\.\COM2" must give the same path. I loop over the three spellings and clear path before each lookup, so that a result left from the previous spelling cannot satisfy the comparison. After the scope ends, "COM2" must give "/dev/ttyS1" again, which also proves that the class cleans up.

For a successful open, it is not enough that OpenSerialDevice returns an object, because that would not show which device was opened. A pseudo-terminal lets the test see the settings from the other end through pty.Attr(). I therefore open the port by name, set a speed and compare that speed with the one on the pair. For example, "com2" with 19200 must show B19200 on the pair whose path is in KORVAN_COM2. If the name led to another device, the pair would keep its earlier speed.

Each spelling needs its own speed, namely 9600, 19200 and 57600. With one common speed, the second and third comparison would pass on the setting left by the first. I leave out 38400 because it is the usual default of a new terminal on Linux, so it could match without any call to SetState. The device object lives inside the loop body, so it is closed before the next spelling opens the same pair. Otherwise the exclusive use would refuse the second open.

Exclusive use deserves a case of its own with a name. The present test holds the device open by path and expects a second open by the same path to fail with EBUSY. The interface says that exclusive use concerns the device, so the way in which it is named must not matter. While the first object is still open, "COM2" must be refused with EBUSY too, and the probe by name must fail. I set error to 0 before that open, since it could still hold EBUSY from the earlier refusal and the check would then prove nothing.

On the failure side, the temporary regular file is the useful example. Opening it by path gives ENODEV, and opening "COM2" with KORVAN_COM2 set to that file must give ENODEV as well. This shows that the error of the device behind the name reaches the caller unchanged. The case has to run before std::remove(file), because afterwards the file is missing and the result would be a different error. Here too error goes back to 0 first, and the variable lives in a block of its own, so it is gone before the /dev/null part.

All of these expectations follow from the documented contract of the port table and the device functions, together with what the tests already establish for paths. The program itself does not change, and the existing checks stay in place. The call to unsetenv at the start of the path test probably has to stay as well, since a caller's own value for KORVAN_COM2 would otherwise disturb the default mapping.

@@ -19,6 +19,21 @@
 
 // The kernel's "other speed" code in c_cflag (<asm/termbits.h>, which clashes with termios.h).
 constexpr tcflag_t kBother = 0010000;
+
+// Sets a KORVAN_COMn variable for one scope. It belongs to the whole process, so the destructor
+// removes it for the tests that follow, also when a failed ASSERT leaves the test early.
+class PortVariable {
+ public:
+  PortVariable(const char* Name, const std::string& Path) : FName(Name) {
+    setenv(FName, Path.c_str(), 1);
+  }
+  ~PortVariable() { unsetenv(FName); }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+
+ private:
+  const char* FName;
+};
 
 // Only fBinary is set, so neither handshake nor parity checking is on; the XON and XOFF characters
 // 17 and 19 are given but must not act on the data.
@@ -70,13 +85,19 @@
     EXPECT_EQ(SerialPortPath(c.Name, path), c.Ok) << c.Name;
     if (c.Ok) EXPECT_EQ(path, c.Path) << c.Name;
   }
-  // The variable wins over the computed path. It belongs to the whole process, so it is removed
-  // again for the tests that follow.
-  setenv("KORVAN_COM2", "/tmp/elsewhere", 1);
+  // The variable wins over the computed path in every spelling of the port name. Without it the
+  // default is back.
   std::string path;
+  {
+    const PortVariable port("KORVAN_COM2", "/tmp/elsewhere");
+    for (const char* name : {"COM2", "com2", "\\\\.\\COM2"}) {
+      path.clear();
+      ASSERT_TRUE(SerialPortPath(name, path)) << name;
+      EXPECT_EQ(path, "/tmp/elsewhere") << name;
+    }
+  }
   ASSERT_TRUE(SerialPortPath("COM2", path));
-  EXPECT_EQ(path, "/tmp/elsewhere");
-  unsetenv("KORVAN_COM2");
+  EXPECT_EQ(path, "/dev/ttyS1");
 }
 
 TEST(SerialDevice, OpenFailuresGiveTheirErrno) {
@@ -96,6 +117,13 @@
   EXPECT_FALSE(OpenSerialDevice(file, error));
   EXPECT_EQ(error, ENODEV);
   EXPECT_FALSE(ProbeSerialDevice(file, error));
+  {
+    // A port name that leads to the file gives the same error as its path.
+    const PortVariable port("KORVAN_COM2", file);
+    error = 0;
+    EXPECT_FALSE(OpenSerialDevice("COM2", error));
+    EXPECT_EQ(error, ENODEV);
+  }
   std::remove(file);
 
   // A character device that is no terminal opens, and refuses its settings.
@@ -112,11 +140,37 @@
   EXPECT_FALSE(OpenSerialDevice(pty.Path, error));
   EXPECT_EQ(error, EBUSY);
   EXPECT_FALSE(ProbeSerialDevice(pty.Path, error));
+  // The device is held, not the name it was opened by, so a port name does not get round it.
+  const PortVariable port("KORVAN_COM2", pty.Path);
+  error = 0;
+  EXPECT_FALSE(OpenSerialDevice("COM2", error));
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_FALSE(ProbeSerialDevice("COM2", error));
   // Destroying the object closes the device and ends the exclusive use. The probe that follows
   // must let go of the device too, or the open after it would fail.
   first.reset();
   EXPECT_TRUE(ProbeSerialDevice(pty.Path, error));
   EXPECT_TRUE(OpenSerialDevice(pty.Path, error)) << "errno " << error;
+}
+
+// The speed set through the port name must show on the pty pair, which proves that the name led to
+// this device. Each spelling has its own speed, so none passes on what the one before it left.
+TEST(SerialDevice, OpensByPortName) {
+  PtyPair pty;
+  const PortVariable port("KORVAN_COM2", pty.Path);
+  const struct {
+    const char* Name;
+    unsigned Baud;
+    speed_t Code;
+  } names[] = {{"COM2", 9600, B9600}, {"com2", 19200, B19200}, {"\\\\.\\COM2", 57600, B57600}};
+  for (const auto& n : names) {
+    int error = 0;
+    auto d = OpenSerialDevice(n.Name, error);
+    ASSERT_TRUE(d) << n.Name << " errno " << error;
+    ASSERT_EQ(d->SetState(Raw(n.Baud)), 0) << n.Name;
+    const termios t = pty.Attr();
+    EXPECT_EQ(cfgetospeed(&t), n.Code) << n.Name;
+  }
 }
 
 // Each speed is checked twice: through the device's own GetState, and in the terminal settings as
